`xstrshrink` can report success for text that is not whole. If the heap refuses the room for the converted text, the characters that did not fit are silently left off, yet the call returns 0 with the shortened string and its shortened length, and a message goes out cut. In that situation it should return -1 with `*out` null, as its contract says. The returned block should also be only as large as the text and its NUL need, because callers keep it. Results, return values and the debug line for text that converts today stay the same.

`xstrshrink` promises one of two outcomes: 0 with a complete heap string in the wanted code, or -1 with a null `*out`. The present code honours that for characters that do not fit, because it walks the text once and refuses the first character that the wanted code lacks. It does not honour it for memory.

After the check, the function sets up a local `vbuf_t` and runs a conversion into it. For GSM and for the one-byte codes that goes through `convert`, and for UTF-8 through `conv_ucs2_to_utf8`. The comment above the sinks says what happens when the heap refuses the reservation: `VbufSink` appends through the buffer's own rules, and exhaustion stops it. The buffer's contract is that a failed append adds nothing and keeps the earlier content. So the conversion ends with whatever went in before the refusal, and nobody is told.

`xstrshrink` then reads `vbuf_length`, takes the block with `vbuf_steal`, and checks only whether that pointer is null. A pointer to half a text is not null, so the function stores it, stores the short length and returns 0. The caller has no means of noticing, because the length and the NUL agree with each other.

Here is a concrete case. The input is 100 times the letter A in UCS-2, so 200 bytes, with `wanted` set to `CHARCODE_GSM7`, while the heap refuses any request above 64 bytes. Today the initial size of 101 is refused, so the buffer starts in its inline storage of 32 bytes. The reservation of 200 bytes is refused too, and the appends go on until the buffer cannot grow any more. The result is a string of fewer than 64 codes with return value 0. With the new lines the function asks for exactly 101 bytes, is refused, and returns -1 with `*out` still null.

The second weakness is the size of the block. The conversion reserves the worst case: `len` bytes for GSM, and probably twice `len` for UTF-8, since a unit may take three bytes there. The same 100 letters in UTF-8 need 100 bytes plus the NUL, but the reservation would then be 400 bytes. `vbuf_steal` gives owned heap storage away as it is, so the caller would hold all of it for as long as it keeps the string.

Both problems have the same root: the function does not know how long its result is until it has written it. Yet it already walks the whole text before writing anything, to find out whether every character fits. If that walk also counts the output bytes, the length is known in advance. One allocation of the right size then either succeeds or fails, and there is no state in between.

The file already has the right tool for this. The `put_` functions are templates over a sink, so a sink that only counts can be handed to the same code that writes. I add `CountSink` with the same `byte`, `two` and `bytes` members as the others, and put the choice of encoding into one template, `put_shrunk`. The first pass calls it with the counter and the second with a `DirectSink` over the new block. Since one function does both jobs, the count and the bytes cannot disagree, and an assertion states that.

This also settles a duplicated rule. Today the check asks `gsm_has` whether a character fits, and the writing asks `put_gsm`, and the two have to be kept equal by hand. `put_gsm` already returns false for a character the alphabet lacks, and it does so before writing anything. With the counting pass built on it, `gsm_has` has no use left in `xstrshrink`, which is where it served, so it goes. I make the comment of `put_gsm` say that nothing is written in that case, because the new code leans on it.

I considered keeping the buffer and detecting the loss afterwards, for instance by letting `VbufSink` remember that an append fell short. That would fix the return value but not the oversized block, and it would need a way to carry the flag out through `convert`, whose return value is the buffer's length. Calling `vbuf_ensure` with the worst case first and giving up on refusal is simpler, but it would reject text that does fit in the memory available. Counting exactly avoids both, and it adds no pass over the input, since the checking pass is there already.

The debug line needs care. Today it is logged only for GSM and only for a code point up to 255 that the table lacks, with the cursor position and the code point. A Greek small letter or a Chinese character is refused without a line. I keep the explicit cursor loop in the first pass because the message prints `c.pos`, and I log under the same condition. For U+00E7, the small c with cedilla, the line appears and the result is -1, and for U+4E00 the result is -1 without a line.

The other codes keep their rules. A wanted code that is neither GSM nor UTF-8 still takes only code points up to 255 as one byte, and the remark about the euro sign moves to where that rule now stands. The euro shows the three branches well: from the bytes 0x20 0xAC, GSM gives the two codes 27 and 0x65, UTF-8 gives three bytes, and ISO-8859-1 gives -1. Those are the answers under the present lines too, and under the new ones the block is 3 bytes for GSM and 4 for UTF-8.

Two boundaries remain. Empty input with a non-null pointer passes the guards with `len` 0, the counter stays at 0, and the function allocates one byte and returns an empty string with length 0, so it still succeeds. At the other end, UTF-8 output can be longer than its input, so the count is an `int64_t`, and a total that would not fit in an `int` together with its NUL gives -1. `vbuf_ensure` refuses sizes beyond 2 GiB as well, so that case runs into the same silent cut today.

The block has to come from `oqa_malloc`, because the rule of the program is that every heap block is released with `oqa_free`, and callers free this one. The comment on `convert` calls it the frame of every conversion, which stops being true once `xstrshrink` writes its own block, so it now speaks of conversions into a caller's buffer. The sink comment gains a few lines on the counter.

A test can pin this down with `oqa_set_failure_hook`. With a hook that refuses requests above 64 bytes, the 100 letters must give -1 and a null `*out` for GSM, ISO-8859-1 and UTF-8, while ten letters must still succeed. With a hook that records sizes, the 100 letters in UTF-8 should cause a single request of 101 bytes. Beside those, the euro in all three codes, a surrogate pair to UTF-8, an extension character such as the opening bracket to GSM, and the empty text cover each branch of `put_shrunk` and the lower end of the length.

@@ -183,6 +183,10 @@
 // reservation the heap refuses, gets VbufSink instead, which appends
 // through the buffer's own rules (the cap cuts, exhaustion stops), so the
 // result is the same as it always was in those cases.
+//
+// CountSink writes nothing and only adds up the bytes.  A function that
+// makes a block of its own runs its body once with it, allocates exactly
+// that much, and runs the same body again with DirectSink.
 
 class DirectSink {
 public:
@@ -203,6 +207,17 @@
     char* p_;
 };
 
+class CountSink {
+public:
+    void byte(int) { total_++; }
+    void two(int, int) { total_ += 2; }
+    void bytes(const void*, size_t n) { total_ += static_cast<int64_t>(n); }
+    int64_t total() const { return total_; }
+
+private:
+    int64_t total_ = 0;
+};
+
 class VbufSink {
 public:
     explicit VbufSink(vbuf_t* v) : v_(v) {}
@@ -221,8 +236,9 @@
     return in == nullptr || len <= 0;
 }
 
-// The frame of every conversion: a null out gives 0, missing or empty input
-// leaves out as it is; `bound` is the most output the input can produce.
+// The frame of every conversion into a caller's buffer: a null out gives 0,
+// missing or empty input leaves out as it is; `bound` is the most output the
+// input can produce.
 // body(sink) writes.  Returns the length of out.
 template <typename Body>
 int convert(const void* in, int len, vbuf_t* out, int64_t bound, Body body) {
@@ -246,7 +262,8 @@
 }
 
 // Writes the GSM form of cp (one code, or the escape and its extension
-// code).  Returns false when the alphabet lacks the character.
+// code).  Returns false, with nothing written, when the alphabet lacks the
+// character.
 template <typename Sink>
 bool put_gsm(Sink& out, int cp) {
     if (cp >= 0 && cp <= 255) {
@@ -272,13 +289,6 @@
         return true;
     }
     return false;
-}
-
-bool gsm_has(int cp) {
-    if (cp >= 0 && cp <= 255) {
-        return iso88591_to_gsm[cp] >= 0;
-    }
-    return greek_to_gsm(cp) >= 0 || cp == kEuro;
 }
 
 // The UTF-8 -> GSM rule for one code point (carriage returns kept).
@@ -320,6 +330,27 @@
         out.two(hi >> 8, hi & 0xFF);
         out.two(lo >> 8, lo & 0xFF);
     }
+}
+
+// Writes cp in the code xstrshrink is asked for: GSM, UTF-8, or one byte per
+// character for every other code.  Returns false, with nothing written, when
+// the code lacks the character.
+template <typename Sink>
+bool put_shrunk(Sink& out, int cp, int wanted) {
+    if (wanted == CHARCODE_GSM7) {
+        return put_gsm(out, cp);
+    }
+    if (wanted == CHARCODE_UTF8) {
+        put_utf8(out, cp);
+        return true;
+    }
+    if (cp > 255) {
+        // Not even the euro sign: ISO-8859-1 has none, and 0xA4 would
+        // read back as the currency sign.
+        return false;
+    }
+    out.byte(cp);
+    return true;
 }
 
 // ---- input ----------------------------------------------------------------
@@ -868,40 +899,34 @@
     if (ucs2 == nullptr || len < 0 || len % 2 != 0) {
         return -1;
     }
+    // First pass: whether every character fits, and the length of the result.
+    CountSink count;
     conv_t c;
     conv_init(&c, ucs2, len);
     for (int cp = ucs2_next(&c); cp >= 0; cp = ucs2_next(&c)) {
-        if (wanted == CHARCODE_GSM7) {
-            if (cp <= 255 && iso88591_to_gsm[cp] < 0) {
+        if (!put_shrunk(count, cp, wanted)) {
+            if (wanted == CHARCODE_GSM7 && cp <= 255) {
                 xlog(XLOG_DEBUG2, "%s: IA5 doesn't contain the character at %d: %d\n", "xstrshrink",
                      c.pos, cp);
-                return -1;
-            }
-            if (!gsm_has(cp)) {
-                return -1;
-            }
-        } else if (wanted != CHARCODE_UTF8 && cp > 255) {
-            // Not even the euro sign: ISO-8859-1 has none, and 0xA4 would
-            // read back as the currency sign.
+            }
             return -1;
         }
     }
-    vbuf_t v;
-    vbuf_init3(&v, len / 2 + 1, 0);
-    if (wanted == CHARCODE_GSM7) {
-        // Each two-byte unit gives at most an escape and its code.
-        convert(ucs2, len, &v, len, [&](auto& sink) { ucs2_each(ucs2, len, [&](int cp) { put_gsm(sink, cp); }); });
-    } else if (wanted == CHARCODE_UTF8) {
-        conv_ucs2_to_utf8(ucs2, len, &v);
-    } else {
-        convert(ucs2, len, &v, len / 2, [&](auto& sink) { ucs2_each(ucs2, len, [&](int cp) { sink.byte(cp); }); });
-    }
-    int n = vbuf_length(&v);
-    char* r = vbuf_steal(&v);
-    vbuf_freeptr(&v);
+    // The length and the NUL behind it must stay within an int.
+    if (count.total() >= INT_MAX) {
+        return -1;
+    }
+    const int n = static_cast<int>(count.total());
+    // One block of the exact size: the caller gets the whole text or none.
+    char* r = static_cast<char*>(oqa_malloc(static_cast<size_t>(n) + 1));
     if (r == nullptr) {
         return -1;
     }
+    // Second pass: the same characters, written this time.
+    DirectSink sink(r);
+    ucs2_each(ucs2, len, [&](int cp) { put_shrunk(sink, cp, wanted); });
+    assert(sink.end() - r == n && "the two passes differ");
+    r[n] = 0;
     *out = r;
     if (outlen != nullptr) {
         *outlen = n;
